Text typed through ProgramRun does not always reach the game as the test gave it. When two capitals follow each other in one text, Shift reads up at the moment the second letter reads down. A character that has no key is tapped as scan code 0 without any complaint, and text typed after the run has ended disappears silently. Keys that one run leaves down, or pressed but unread, can also reach the next run. Typed capitals should have Shift down with them, text that cannot be typed should fail the test, and a run should neither inherit nor leave behind pressed keys.

The loop in Type treats each character on its own. It works out whether the character is upper case, holds DIK_LSHIFT if so, taps the key and then releases DIK_LSHIFT. For a single capital this is right. For two capitals in a row, the release that ends the first letter and the hold that begins the second happen with no pass between them.

That matters because of how the input layer latches keys. The keyboard read shows every change since the previous read in turn, so a key that is let go and pressed again between two reads reads up now and down only in the next read. The injected keys are latched in the same way as real ones. Shift therefore goes through exactly this sequence between neighbouring capitals, while the letter, which was simply up before, reads down at once.

Take Type("SK"). Under the present lines the first read has Shift and S down, and the second has Shift down and S up. Then Shift is released and held again, and K is held. The third read shows Shift up and K down, and the fourth shows Shift down and K up. So the one read in which K is down is also the one in which Shift appears to be up. With Shift kept down between the two letters, the third read has both Shift and K down, which is what a person typing two capitals produces.

Whether the game turns this into a lower-case letter depends on how the page takes its text. KeyText.typed is fixed by the injected Shift state at the moment of the press, so a page that uses it probably gets the capital even today. A page that looks at the Shift byte in the keyboard state would get the wrong case. The harness should not depend on which of the two a page uses, since it promises upper case with Shift held.

One way out is an extra pass after each Shift release, so that the release is read before the next press. That works, but it lengthens every text with capitals by 50 ms per added pass, and the playthrough goes on to wait for events with pass limits after it has typed. Another way is to release Shift together with the letter, before the second pass of the tap. That changes the Shift state in that second pass even for a single capital, and I would rather not touch a case that works. Keeping Shift down for as long as capitals follow each other costs no pass and leaves a single capital exactly as it is, so I choose that.

The loop then needs to remember whether it is holding Shift itself. It holds Shift when a capital comes and Shift is not yet down, and it releases Shift when the next character is not a capital, or after the loop. For "Ab" the release still comes directly before the b, as it does now, and a digit after a capital behaves the same way. Because the variable starts as false, text without capitals never touches Shift, so a Shift that the test holds itself is left alone in that case, as today.

The second weakness is in the same loop. DikOf returns 0 for anything that is neither a letter nor a digit, and that value goes straight into Tap. With Type("A-1") the present lines tap A, then scan code 0, then 1. No key stands for scan code 0, so the test goes on with a text it never asked for, and the cause shows up much later, if at all. I translate the whole text into keystrokes first and fail the test if any character has no key. In that case nothing is typed, because half a name in an entry field would only cause confusing follow-up failures. For "A-1" the result is one failure that names the '-' and the text, and no taps.

The third is text given to a run that is over. Pass does nothing once ended_ is set, so the remaining taps are never read. Before each keystroke I check ended_, report how many characters were tapped, and stop. I make the check before a keystroke and not after it, so a last character that itself ends the run is not reported. Shift is still released on this way out, because the release stands after the loop.

Unread key changes also outlive a run. The constructor turns injection on but does not clear the keys, and the destructor only stops the game. A key that a test holds and never releases, or a tap made after the end, stays in the injected state. InputTest_ClearKeys puts every key up and drops what is still waiting to be shown, so it fits both ends. The destructor calls it whether or not Game_Stop has to run, which protects later tests in the same process. The constructor calls it right after switching injection on, which protects the run from whatever other code injected before it.

The new failures can only affect a test that types something outside letters and digits, or types into an ended run. The playthrough types kPlayerName and kInitials. Both probably consist of letters and digits, since other characters would be missing from the entered text already, but their values still have to be checked. The signature of Type stays as it is, so these calls need no change.

A test should pin down the keyboard state read by read for two neighbouring capitals, with the Shift byte at 0x80 in the read where the second letter is down. It should also cover a capital followed by a lower-case letter, where Shift must read up with the second letter. An expected non-fatal failure for a text with a '-' in it, together with an unchanged pass count, would cover the rejected character. Finally, a run that is destroyed with a key still held should be followed by a read in which that key is up.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "gfx_support.h"
 #include "harness.h"
@@ -20,6 +22,31 @@
 
 namespace sk_test {
 
+namespace {
+
+// One character as the keyboard types it: its key, and whether Shift is down with it.
+struct Keystroke {
+    uint8_t dik;
+    bool shift;
+};
+
+// The keystrokes that type `text`. A character without a key fails the test, and then there are
+// none at all: half a text would only mislead what follows.
+std::vector<Keystroke> KeystrokesOf(const std::string& text) {
+    std::vector<Keystroke> strokes;
+    for (char c : text) {
+        const uint8_t dik = DikOf(c);
+        if (dik == 0) {
+            ADD_FAILURE() << "no key types '" << c << "' in \"" << text << "\"";
+            return {};
+        }
+        strokes.push_back({dik, std::isupper(static_cast<unsigned char>(c)) != 0});
+    }
+    return strokes;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(std::string pictureFolder, std::string prefix)
     : folder_(std::move(pictureFolder)), prefix_(std::move(prefix)) {
     // A launcher with no window of its own and boxes that are recorded, keys and the mouse from
@@ -27,12 +54,16 @@
     LauncherWindow_SetHeadless(true);
     Launcher_SetBoxMode(LauncherBoxMode::RecordOnly);
     InputTest_SetInjection(true);
+    // No key is down yet, whatever was injected before this run.
+    InputTest_ClearKeys();
     Audio_UseManualDevice(true);
     Clock_SetManual(true, 1000);
 }
 
 ProgramRun::~ProgramRun() {
     if (!ended_ && g_gameRunning && g_gameReady) Game_Stop();
+    // Keys still held, and presses that no pass has read, end with the run.
+    InputTest_ClearKeys();
 }
 
 bool ProgramRun::Open() { return Launcher_Open(); }
@@ -78,12 +109,23 @@
 }
 
 void ProgramRun::Type(const std::string& text) {
-    for (char c : text) {
-        const bool shift = std::isupper(static_cast<unsigned char>(c)) != 0;
-        if (shift) Hold(DIK_LSHIFT);
-        Tap(DikOf(c));
-        if (shift) Release(DIK_LSHIFT);
+    bool shift = false;  // Shift is held down from here
+    size_t tapped = 0;
+    for (const Keystroke& stroke : KeystrokesOf(text)) {
+        if (ended_) {
+            ADD_FAILURE() << "the run ended with " << tapped << " of " << text.size() << " characters of \""
+                          << text << "\" tapped";
+            break;
+        }
+        // Shift stays down from one capital to the next: let go and pressed again between two
+        // reads, it would read up just when the second letter reads down.
+        if (stroke.shift && !shift) Hold(DIK_LSHIFT);
+        if (!stroke.shift && shift) Release(DIK_LSHIFT);
+        shift = stroke.shift;
+        Tap(stroke.dik);
+        ++tapped;
     }
+    if (shift) Release(DIK_LSHIFT);
 }
 
 bool ProgramRun::Picture(const std::string& name) {
